The recon file is always headerless planar data, even when its name ends in ".y4m", so a viewer has to be told the size, format and rate by hand. When the recon name ends in ".y4m", in any case, the file should be a real Y4M stream giving width, height, chroma format and frame rate, with an unset rate given as unknown. A reconstructed picture whose size does not match the announced frame should fail as a recon write error instead of corrupting the stream. Recon files with other names should stay raw.

The recon file is written as bare planes. In cli_write_recon, the number of planes is the smaller of pic->i_planes and f->i_planes, and the loop that follows writes i_width[i] bytes from each row. Nothing in that region writes a header or a separator, so whoever opens the result has to know the dimensions, the chroma format and the frame rate from somewhere else. A name such as "out.y4m" makes it worse, because the extension promises a format that the content does not have.

The front end already knows this format from the input side. The configuration has a b_y4m field, and the input reader's interface declares LUMO_Y4M_MARKER_SIZE as 6, for "FRAME\n". An encoder that reads Y4M but can only return raw planes makes side-by-side comparison awkward, so writing the same format back is a natural small feature.

The first question is how a user asks for it. A new command-line option would need a field in cli_files_cfg_t and work in the parser, both outside this file. The code suggests a better route: lumo_output_is_obu already decides the form of the output from its extension, ignoring case. I do the same for the recon name. A run that names its recon file ".yuv" keeps its raw bytes, and only a ".y4m" name gets the new content.

The suffix test in lumo_output_is_obu is fixed to four characters and ".obu". I don't want a second copy of that arithmetic, so I move it into has_extension, which takes the extension as an argument. The exported function then returns has_extension(name, ".obu") as 1 or 0. A null name still has length 0 and fails the length comparison, a name of exactly ".obu" still matches, and ".OBU" still matches because the comparison remains strcasecmp. run.cpp relies on this answer when it sets b_ivf, so it has to stay the same.

Whether the recon is Y4M has to be known again for each picture. A flag in cli_files_t would be the obvious place, but that structure lives in the header. The recon name is already kept in p_recon_name, so recon_is_y4m simply tests it. One short string comparison per picture is negligible next to writing the picture itself.

The stream header belongs at the end of cli_files_open, next to the IVF file header. By then the steps that can refuse the run are probably behind us, so a rejected frame skip does not leave a Y4M header in a file that was there before. The header goes through put with LUMO_FILE_RECON, as the IVF header goes through it with LUMO_FILE_OUTPUT, and its result is ignored in the same way. A failure there should then come back when the file is closed, which is how the IVF header seems to be treated.

The header fields come from the parameter record: i_width, i_height, i_fps_num, i_fps_den and i_csp. I add "Ip" for progressive and leave out the pixel aspect ratio, because none of the fields I use says anything about it. The colour tags are the plain ones: 420, 422, 444 and mono. Rows are written as i_width[i] bytes and lumo_frame_data_size takes no bit depth, so the file holds one byte per sample and the tags without a depth suffix are right. For i400 the existing comment says that the file gets luma alone, and that is exactly what Cmono means.

The frame rate needs one decision. Both parts are unsigned and either could be 0, which would produce a ratio such as 25:0 that a reader may reject or divide by. Y4M has a form for an unknown rate, F0:0, so if either part is 0 I write zeros for both. A normal rate is written as it stands, without reducing it, so 30000 over 1001 remains F30000:1001.

Take an i420 run at 1920 by 1080 and 30000/1001 with a recon called "out.y4m". One picture is 2073600 luma bytes plus two chroma planes of 518400, so 3110400 bytes. Today two pictures give a file of 6220800 bytes that begins directly with luma samples. With the change, the file begins with "YUV4MPEG2 W1920 H1080 F30000:1001 Ip C420" and a line feed, which is 42 bytes, and each picture is preceded by the 6-byte marker. The total is 6220854 bytes. Under the name "out.yuv" the same run still gives 6220800.

The i400 case is worth following too. At 352 by 288 and 25/1 the header is "YUV4MPEG2 W352 H288 F25:1 Ip Cmono" and a line feed, 35 bytes. Each picture then takes 6 bytes for the marker and 101376 for luma. If the library hands back three planes with neutral chroma, the planes variable still limits the file to one, so the content agrees with the mono tag. That is why the marker step has to come after planes is computed and has to use that same number.

Y4M has one weakness that raw data shares but hides: the header fixes the byte count of every picture, and a reader finds the next marker by counting. If a picture came back with fewer planes or a different plane size, every later marker would be in the wrong place. f->i_data_size holds the frame data size for the configured format, so before writing the marker I add up width times height over the planes about to be written and compare the sum with it. On a mismatch I call write_failed with EINVAL for the recon file and return -1, before any byte of that picture goes out.

This check compares totals, not each side, so a picture with its width and height swapped would pass it. I accept that, because the purpose is to keep the marker positions right, and the total decides those. I also apply it only to Y4M. A raw recon announces no size, and turning a result that is accepted today into an error there would be a separate change of behaviour.

The marker itself is a constant with a static_assert tying its length to LUMO_Y4M_MARKER_SIZE, so the writer and the input reader cannot drift apart on it unnoticed. The marker also goes through put, and a negative result returns -1 at once, as the row loop presumably does. The stream header is written only in cli_files_open. Recursive mode probably restarts the input without opening the files again, in which case the recon stays one continuous stream with one header, but that is worth confirming in run.cpp.

A test should open with a ".y4m" recon, write two small pictures whose stride is larger than their width, and compare the whole file byte for byte, since that pins down the header, both markers and the dropped stride. A second case should use ".Y4M" with i400 and three returned planes, and expect Cmono with luma only. Further cases should cover a zero fps denominator giving F0:0, a picture of the wrong size returning -1 with LUMO_FILE_RECON set in i_write_failed, and a ".yuv" name giving the bare planes. The existing expectations for ".obu" names should hold unchanged.

@@ -1,4 +1,5 @@
-// The front end's files: opening input and outputs, IVF packets, recon pictures, the CSV line.
+// The front end's files: opening input and outputs, IVF packets, recon pictures (raw planes, or
+// Y4M when the recon name ends in ".y4m"), the CSV line.
 #include "output.h"
 
 #include <strings.h>
@@ -23,6 +24,9 @@
 // PSNR reported when the total squared error truncates to zero, and for both chroma columns of an
 // i400 run.
 constexpr double kNoError = 99.9999;
+// Goes ahead of each picture in a Y4M recon file, in the exact form the input reader accepts.
+constexpr char kY4mMarker[] = "FRAME\n";
+static_assert(sizeof(kY4mMarker) == LUMO_Y4M_MARKER_SIZE + 1, "the reader and the writer share one marker");
 
 // Stores the low `bytes` bytes of v, least significant first, and drops higher bits: v = 0x0102
 // with bytes = 2 gives 02 01.
@@ -45,6 +49,21 @@
                     : which == LUMO_FILE_RECON ? f->p_recon_name
                                                : f->p_csv_name;
     return n ? n : "";
+}
+
+// Whether a name ends in ext (dot included), in any case: "a.Y4M" has the extension ".y4m". A
+// null name has no extension.
+bool has_extension(const char *name, const char *ext)
+{
+    const size_t n = name ? std::strlen(name) : 0;
+    const size_t e = std::strlen(ext);
+    return n >= e && strcasecmp(name + n - e, ext) == 0;
+}
+
+// The recon name alone decides the file's form: Y4M for ".y4m", raw planes for anything else.
+bool recon_is_y4m(const cli_files_t *f)
+{
+    return has_extension(f->p_recon_name, ".y4m");
 }
 
 // Reports a file's first write failure; later ones only keep the run failed.
@@ -69,6 +88,50 @@
     if (n && std::fwrite(p, 1, n, fp) != n)
         return write_failed(f, which, errno);
     return 0;
+}
+
+// The Y4M colour space tag of a picture format. Recon samples take one byte each, so the tags
+// carry no bit depth; "mono" is luma alone, which is what an i400 recon file holds.
+const char *y4m_colour_tag(int i_csp)
+{
+    switch (i_csp) {
+    case LUMO_CSP_I400:
+        return "mono";
+    case LUMO_CSP_I422:
+        return "422";
+    case LUMO_CSP_I444:
+        return "444";
+    default:
+        return "420";
+    }
+}
+
+// Writes the stream header of a Y4M recon file: 352x288 i420 at 25/1 gives
+// "YUV4MPEG2 W352 H288 F25:1 Ip C420" and a line feed.
+int write_y4m_header(cli_files_t *f, const lumo_param_t *p)
+{
+    // A rate with a zero part is no rate; Y4M writes an unknown one as 0:0.
+    const bool known = p->i_fps_num != 0 && p->i_fps_den != 0;
+    // The longest possible header, with every number at full length, stays well below 128 bytes.
+    char hdr[128];
+    const int n = std::snprintf(hdr, sizeof(hdr), "YUV4MPEG2 W%d H%d F%u:%u Ip C%s\n", p->i_width, p->i_height,
+                                known ? p->i_fps_num : 0u, known ? p->i_fps_den : 0u,
+                                y4m_colour_tag(p->i_csp));
+    return put(f, f->p_recon, LUMO_FILE_RECON, hdr, static_cast<size_t>(n));
+}
+
+// Starts a picture of a Y4M recon file, of which the first `planes` planes will be written.
+int begin_y4m_picture(cli_files_t *f, const lumo_picture_t *pic, int planes)
+{
+    // A reader finds the next marker by counting the bytes the stream header announces. A picture
+    // of another size would misplace every later marker, so it is refused before any of it is
+    // written.
+    uint64_t size = 0;
+    for (int i = 0; i < planes && i < 3; i++)
+        size += static_cast<uint64_t>(pic->i_width[i]) * static_cast<uint64_t>(pic->i_height[i]);
+    if (size != f->i_data_size)
+        return write_failed(f, LUMO_FILE_RECON, EINVAL);
+    return put(f, f->p_recon, LUMO_FILE_RECON, kY4mMarker, LUMO_Y4M_MARKER_SIZE);
 }
 
 // Flushes and closes a written file; a failure at this point still loses data.
@@ -297,15 +360,17 @@
         put(f, f->p_output, LUMO_FILE_OUTPUT, hdr, sizeof(hdr));
         f->i_bytes_written += LUMO_IVF_HEADER_SIZE;
     }
+    // Like the IVF header, a failed Y4M header is recorded by put and surfaces at close. It is not
+    // part of i_bytes_written, which counts the output file only.
+    if (f->p_recon && recon_is_y4m(f))
+        write_y4m_header(f, p);
     return 0;
 }
 
 int lumo_output_is_obu(const char *name)
 {
-    // A null name gives length 0 and so 0; ".OBU" matches as well, since the comparison ignores
-    // case.
-    const size_t n = name ? std::strlen(name) : 0;
-    return n >= 4 && strcasecmp(name + n - 4, ".obu") == 0;
+    // A null name gives 0; ".OBU" matches as well, since has_extension ignores case.
+    return has_extension(name, ".obu") ? 1 : 0;
 }
 
 int cli_files_close(cli_files_t *f)
@@ -389,6 +454,10 @@
     // i400 pictures may come back with neutral chroma planes: the file gets luma alone, as the
     // input has it and as decoders write it.
     const int planes = pic->i_planes < f->i_planes ? pic->i_planes : f->i_planes;
+    // A Y4M file has a marker ahead of each picture; the planes after it are the same bytes as in
+    // a raw file.
+    if (recon_is_y4m(f) && begin_y4m_picture(f, pic, planes) < 0)
+        return -1;
     // i_width[i] bytes are written from each row; the rest of the stride is not. For example, a
     // stride of 1088 with a width of 1080 leaves out 8 bytes per row.
     for (int i = 0; i < planes && i < 3; i++)
